Make the same-kind scoring of competitor apps cheaper on the main thread. For each app, judgeSameKind copies the whole listing and the app record several times and runs an extra coroutine just to reach the judge. The app list is also duplicated wholesale while the caller still holds it. After a cancellation, it still builds a classifier state for each app not yet started and queues it for a permit. Scores, left-out apps and progress calls should stay as they are, but apps whose turn comes after cancellation should cost next to nothing. The two single-question functions should also stop copying the answers they return.

judgeSameKind is the part of this code that runs once per competitor app, and all of it runs on the main thread between network waits. The classifier call itself dominates elapsed time, but the work around each call is what holds up the thread, so that is the cost I want to lower. The scores must not move at all.

The first cost is in the transform. The lambda captures judge, listing, questions and token by value and then copies them again into the parameters of askAppQuestions for every app. A Listing has nine members, eight of them strings or string lists plus an optional address, so each copy is a row of atomic reference-count updates. askAppQuestions is also a coroutine with its own heap frame, and all it does is build the state, wait on judge->ask and hand back the answers.

The second cost is less obvious. judgeSameKind passes apps to concurrentMap and keeps its own copy for reading the ids later, so the two lists share one block. concurrentMap indexes its non-const list with operator[], which makes Qt detach the shared block and copy every CompetitorApp. It then copies each app once more into the child coroutine. Later the result loop here calls apps[i] on a non-const parameter, and this detaches yet again if the caller still holds the list. The pipeline passes foundApps as an lvalue, so it probably does.

Take 60 apps with a caller that keeps its list. Under the present lines, that is 60 CompetitorApp copies from the first detach, 60 for the child parameters and 60 from the detach in the result loop, provided at least one app gets a score. That makes 180 record copies plus 60 Listing copies. With the new lines, both numbers are zero, because the calls read both values where they already are. The texts themselves are shared by Qt, so what I save is reference counting, allocations and moves of large records, not copies of descriptions.

The way to get there is to map over positions instead of apps. concurrentMap still returns its outcomes in input order, so outcome i belongs to apps.at(i), and the pairing in the loop keeps working with the same bounds. The list of positions is a temporary that nobody else shares, so indexing it inside the map does not detach anything. I could instead move apps into the map and keep a separate list of ids, but each record would still be copied into its child.

The transform then calls judge->ask directly and captures by reference. The existing comment stresses that a waiting task must not depend on the lambda staying alive, so I checked lifetimes with care. The references point to parameters and a local in the frame of judgeSameKind, and that coroutine is suspended on the map until the map has awaited every child. JudgeService must stay alive until its calls end, and the judge parameter in the same frame ensures that. judge->ask takes its state, questions and token by value, so nothing it holds refers back to the lambda.

I keep the transform in a std::function rather than passing the bare lambda. concurrentMap deliberately avoids coroutine frames that hold a lambda type, and a local lambda in this coroutine would bring that back. The element type of the outcomes changes from Answers to NolvexResponse, so the loop looks up "same_kind" through NolvexResponse::answer, which returns null when the classifier gave none. A missing answer and an answer without noul still leave the app out, and finiteScore still turns a non-finite value into 0.

Cancellation is the other waste. Today, when the token is cancelled, the map goes on starting the remaining apps. Each one has its state built from the listing and the app, and then waits for a permit before the classifier client notices the cancellation. With 60 apps, a limit of 4 and a cancellation after the tenth completion, 14 apps have started and 46 more states are built for nothing. Calling token.throwIfCancelled() first in the transform makes those 46 turns a thrown CancelledError and nothing more.

That throw is safe because the map calls the transform inside its own try and records the exception as that element's failure. The app is left out, progress is still called for it, and judgeSameKind still does not throw. A call started with a cancelled token probably already ends in CancelledError in the client, so the resulting hash should be the same as now. What a caller can notice is that a cancelled scoring finishes sooner, since the apps not yet started no longer queue for permits. Calls already under way end as they do today, through the token they were given.

In askKeywordQuestions and askAppQuestions, the response is a const local, so co_return copies its answers map. Making it non-const and moving the map out avoids that, and the text of the keyword question can be moved into the candidate because it is not used again. These are small savings, but they belong to the same goal and carry no risk. askAppQuestions stays available with the same signature and the same errors, because it is declared for other code to use.

I leave the state building itself alone. competitorState probably derives the part about the user's own app afresh for every competitor, and sharing that part would save more, but it would need a different interface from that function. I also considered reserving space in the result hash. It would gain little for lists of this size and would allocate for nothing after a cancellation.

A test should score several apps against a fake classifier that finishes them out of order, fails one and leaves one without a value, and then check that each id maps to its own score and that those two are absent. A second test should cancel during the run with a small limit and check that no further requests arrive, that progress still reaches the total and that the task completes without throwing. The caller's list should also be unchanged after the call.

@@ -4,9 +4,12 @@
  * subject, then wait on the judge service. Errors pass through the single questions and
  * judgeCandidate, while judgeSameKind leaves out the apps that failed and fetchSuggestions falls
  * back to an empty list. Scores go through finiteScore in judgeCandidate and judgeSameKind; the
- * two ask functions return answers as they came.
+ * two ask functions return answers as they came. The calls of judgeSameKind read the listing and
+ * the apps from its own frame, so neither is copied for each app.
  */
 #include "analysis/RunJudging.h"
+
+#include <numeric>
 
 #include "account/ClassifierQuestions.h"
 #include "account/ClassifierStates.h"
@@ -17,24 +20,36 @@
 
 namespace vantora {
 
+namespace {
+
+// The positions of a list with `count` elements, in order. A concurrent map copies each element
+// it works on, so large records go through it as their positions.
+QList<qsizetype> positionsOf(qsizetype count) {
+    QList<qsizetype> positions(count);
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    return positions;
+}
+
+} // namespace
+
 QCoro::Task<Answers> askKeywordQuestions(QString text, std::shared_ptr<JudgeService> judge,
                                          Listing listing, JSONValue::Object questions,
                                          CancellationToken token) {
     // The candidate only carries the text and storefront into the state; the empty list passed
     // with it means these questions are asked without top results.
-    const Candidate candidate{text,         listing.country, std::nullopt, std::nullopt,
-                              std::nullopt, QString(),       {}};
+    const Candidate candidate{std::move(text), listing.country, std::nullopt, std::nullopt,
+                              std::nullopt,    QString(),       {}};
     auto asking = judge->ask(keywordState(listing, candidate, {}), std::move(questions), token);
-    const NolvexResponse response = co_await std::move(asking);
-    co_return response.answers;
+    NolvexResponse response = co_await std::move(asking);
+    co_return std::move(response.answers);
 }
 
 QCoro::Task<Answers> askAppQuestions(CompetitorApp app, std::shared_ptr<JudgeService> judge,
                                      Listing listing, JSONValue::Object questions,
                                      CancellationToken token) {
     auto asking = judge->ask(competitorState(listing, app), std::move(questions), token);
-    const NolvexResponse response = co_await std::move(asking);
-    co_return response.answers;
+    NolvexResponse response = co_await std::move(asking);
+    co_return std::move(response.answers);
 }
 
 QCoro::Task<Judgment> judgeCandidate(Candidate candidate, std::shared_ptr<JudgeService> judge,
@@ -56,23 +71,29 @@
         co_return kinds;
     }
     const JSONValue::Object questions = sameKindQuestion();
-    // The lambda is no coroutine itself: it copies what it captured into the parameters of
-    // askAppQuestions, so a waiting task does not depend on the lambda staying alive.
-    const std::function ask = [judge, listing, questions, token](CompetitorApp app) {
-        return askAppQuestions(std::move(app), judge, listing, questions, token);
+    // The lambda is no coroutine itself. What it refers to lives in this coroutine's frame, which
+    // outlasts every call because the map is awaited below; the judge takes its arguments by
+    // value, so a waiting call does not depend on the lambda staying alive.
+    const std::function ask = [&judge, &listing, &apps, &questions, &token](qsizetype position) {
+        // An app whose turn comes after the cancellation is left out anyway: throwing here costs
+        // only its own outcome and saves building its state and waiting for a permit.
+        token.throwIfCancelled();
+        return judge->ask(competitorState(listing, apps.at(position)), questions, token);
     };
-    auto asking = concurrentMap(apps, limit, std::move(progress), ask);
+    auto asking = concurrentMap(positionsOf(apps.size()), limit, std::move(progress), ask);
     const auto outcomes = co_await std::move(asking);
     // An outcome belongs to the app at the same position, so the order of both lists must match.
     for (qsizetype i = 0; i < std::min(apps.size(), outcomes.size()); ++i) {
         if (!outcomes[i].isSuccess()) {
             continue;
         }
-        const auto answer = outcomes[i].value().constFind(QStringLiteral("same_kind"));
+        const ZandroAnswer* answer = outcomes[i].value().answer(QStringLiteral("same_kind"));
         // An answer without a value leaves its app out, which keeps "unknown" apart from a score
         // of 0.
-        if (answer != outcomes[i].value().constEnd() && answer->noul) {
-            kinds.insert(apps[i].appId(), finiteScore(*answer->noul));
+        if (answer && answer->noul) {
+            // at() only reads, while operator[] would copy the whole list if the caller still
+            // shares it.
+            kinds.insert(apps.at(i).appId(), finiteScore(*answer->noul));
         }
     }
     co_return kinds;
